The tests for raw main headers and the header list repeat the same mechanical steps. Checking that a header ends the run, reading back the record just taken, composing the error line and inserting a record into the list are spelled out in full in several tests. The overwrite test also states its four field checks twice, once per outcome. This buries what each case is about and makes a new case costly to write. State these steps once, and let the overwrite cases read as data. Test names, expected values and checks must stay as strict as they are now.

The tests check the right things, but several of them spend more text on mechanics than on the case. To show that an offered header ends the run, a test wraps `offer` in a lambda, hands it to `run.ends_with` and compares the result with `kExitFatal`. The `insert_header` tests do the same with a longer lambda, because each call also has to fetch `run.ctx->rawin_part()`. One of those calls is so long that it breaks across two lines.

The overwrite test has the clearest duplication. It sets `overwrite` to 1, offers a header, reads record 0 and checks four fields. Then it loops over 0 and 2, offers again, reads the last record and checks the same four fields against other values. Only the setting and the four expected numbers differ between the two halves, so the shape of the test hides that it is a small table.

The ratio test next to it already has the form I want: a local `Case` struct, a list of cases and one loop body. I follow that form for the overwrite test instead of inventing another. The three rows are 1 with 0.15, 0.16, 250 and 251, then 0 and 2, both with 0.153, 0.168, 240 and 260. The order 1, 0, 2 stays as it is today, so the record with the settings' own values is still the first one taken.

Both tests read back the record that the last offer produced, through `pix_record(run.ctx->hdr.main_count - 1)`. That index is right only if the header was new and the hydrometeor file holds nothing but header records. I put the offer and the read into one fixture helper, `offer_and_read`, and state both conditions in its comment. The two steps belong together, because the index means something only directly after the offer.

The overwrite test needs care with times, because a header whose time is already taken would be skipped and the helper would then return an older record. Today the test uses the seconds 100, 200 and 202. I use a counter that starts at 100, as the ratio test does with 10, which gives 100, 101 and 102. These are distinct and ascending, so each row gets a record of its own.

Take the row for `overwrite` 2 as an example. Under the present lines the header is offered at second 202, `main_count` becomes 3, record 2 is decoded, and `xscale0_1` is compared with 0.153f and `l0_1` with 240.0f. Under the new lines the header is offered at second 102, `main_count` is again 3, record 2 is again decoded, and the same two fields are compared with the same two values. Only the time of day differs, and this test does not check it.

Failure messages stay useful. The loop over 0 and 2 already streams the setting into each check, and the new loop does so for the value 1 as well. A failing field therefore names its row whichever row it is.

For the fatal cases I add `offer_status`, which returns the status that `run.ends_with` gives. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the fixture instead of in the test that failed. With a returned status the comparison with `kExitFatal` stays in the test. A header that wrongly does not end the run still shows up as -1, because `ends_with` returns -1 when nothing is thrown.

The third repeated step is the error line. Three tests concatenate a tag, the text from `std::strerror` and a line end by hand. The helper `error_line` takes the bare tag and the error number. For `main_hr03` and `ENOSPC` the present lines build a space, the tag, a space, a colon, a space, the system's text and a newline. The helper builds the same characters, so the comparison with `run.err()` is still exact. It stays a full string comparison and does not become a search for a substring, since that would let extra output pass.

The `insert_header` tests are plain `TEST` cases that each create their own `TestRun`. I turn them into `TEST_F` cases on a fixture named `InsertHeader`, so the suite and test names do not change. GoogleTest builds a fresh fixture object for each test, so each one still starts with its own run and an empty list. Nothing carries over from one test to the next.

That fixture holds `insert`, `insert_status` and a reference `hdr` to the run's header list. The tests look mostly at `n_nodes`, `head` and `tail`, so the short reference makes the checks read as statements about the list. The reference is initialised from `run.ctx`, and `run` is declared before it, so the context exists by then. The declaration order therefore matters and has to stay this way.

I do not reuse the existing fixture for these tests. The visible purpose of `offer` there is to send a raw header through the whole path, with both output files involved, while the list tests need only a context. Sharing one fixture would give the list tests a setup that they do not use, and it would blur the point that `insert_header` is exercised on its own.

One example from the list tests shows that nothing shifts. With records at seconds 100 and 200 listed, the insertion at 150 with the default line frequency ends the run today, and the error text holds the pair 1262304200 and 1262304150. Through `insert_status` the same record reaches the same function in the same context, so the status is again `kExitFatal` and the same line is found. The call to `run.clear_streams()` stays between the two failures, because without it the second search would also look at the first failure's text.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that each field, status and text compared today is still compared with the same value. The full node table must still be filled with exactly `kMaxMainHeaders` records before the one that fails, and the two failed-write tests must keep their differing final checks on the files. No further include is needed, because the helpers use only types and functions that the tests already use.

@@ -85,6 +85,20 @@
   void offer(const RawMainHeader& h, size_t size = 60) {
     std::vector<uint8_t> p = payload_of(h, size);
     take_main_header(run.ctx->rawin_part(), p.data(), static_cast<int32_t>(size));
+  }
+  // Offers h and returns the exit status of the run's end, or -1 when the run goes on.
+  int offer_status(const RawMainHeader& h) {
+    return run.ends_with([&] { offer(h); });
+  }
+  // Offers h, which must be a new header, and returns its record in the hydrometeor file. That file
+  // must hold nothing but header records, as for pix_record.
+  MainHeader offer_and_read(const RawMainHeader& h) {
+    offer(h);
+    return pix_record(static_cast<size_t>(run.ctx->hdr.main_count - 1));
+  }
+  // The error line of a failure: its tag and the system's text for the error number.
+  static std::string error_line(const std::string& tag, int code) {
+    return " " + tag + " : " + std::strerror(code) + "\n";
   }
   std::string hd_file() { return read_file(run.ctx->out.hd_name); }
   std::string pix_file() { return read_file(run.ctx->out.hyd_name); }
@@ -206,8 +220,7 @@
 // ends fatally after printing both records field by field.
 TEST_F(TakeMainHeader, NextDaySameSecondIsANegativeTimeJump) {
   offer(raw_header(3600));
-  RawMainHeader next_day = raw_header(3600 + 86400);
-  EXPECT_EQ(run.ends_with([&] { offer(next_day); }), kExitFatal);
+  EXPECT_EQ(offer_status(raw_header(3600 + 86400)), kExitFatal);
   EXPECT_EQ(run.err(),
             " indic    = -74 -74 \n"
             " len_prev = 0 74 \n"
@@ -229,21 +242,21 @@
 // With overwrite at 1, the scales and distances are the settings' own values. With 0 or 2, the
 // record keeps the derived scales and the raw header's distances.
 TEST_F(TakeMainHeader, OverwriteOneTakesScalesAndDistancesFromTheSettings) {
-  run.ctx->settings.overwrite = 1;
-  offer(raw_header(100));
-  MainHeader r = pix_record(0);
-  EXPECT_EQ(r.xscale0_1, 0.15f);
-  EXPECT_EQ(r.xscale0_2, 0.16f);
-  EXPECT_EQ(r.l0_1, 250.0f);
-  EXPECT_EQ(r.l0_2, 251.0f);
-  for (int32_t other : {0, 2}) {
-    run.ctx->settings.overwrite = other;
-    offer(raw_header(static_cast<uint32_t>(200 + other)));
-    MainHeader o = pix_record(run.ctx->hdr.main_count - 1);
-    EXPECT_EQ(o.xscale0_1, 0.153f) << other;
-    EXPECT_EQ(o.xscale0_2, 0.168f) << other;
-    EXPECT_EQ(o.l0_1, 240.0f) << other;
-    EXPECT_EQ(o.l0_2, 260.0f) << other;
+  struct Case {
+    int32_t overwrite;
+    float xscale0_1, xscale0_2, l0_1, l0_2;
+  };
+  const Case cases[] = {{1, 0.15f, 0.16f, 250.0f, 251.0f},
+                        {0, 0.153f, 0.168f, 240.0f, 260.0f},
+                        {2, 0.153f, 0.168f, 240.0f, 260.0f}};
+  uint32_t second = 100;
+  for (const Case& c : cases) {
+    run.ctx->settings.overwrite = c.overwrite;
+    MainHeader r = offer_and_read(raw_header(second++));
+    EXPECT_EQ(r.xscale0_1, c.xscale0_1) << c.overwrite;
+    EXPECT_EQ(r.xscale0_2, c.xscale0_2) << c.overwrite;
+    EXPECT_EQ(r.l0_1, c.l0_1) << c.overwrite;
+    EXPECT_EQ(r.l0_2, c.l0_2) << c.overwrite;
   }
 }
 
@@ -261,8 +274,7 @@
     RawMainHeader h = raw_header(second++);
     h.ratio_num = c.num;
     h.ratio_den = c.den;
-    offer(h);
-    EXPECT_EQ(pix_record(run.ctx->hdr.main_count - 1).ratio_pct, c.pct) << c.num << "/" << c.den;
+    EXPECT_EQ(offer_and_read(h).ratio_pct, c.pct) << c.num << "/" << c.den;
   }
 }
 
@@ -282,7 +294,7 @@
   run.ctx->hdr.line_fr = 123.0;
   errno = EACCES;  // left over from an earlier call: not the reason for this line
   offer(raw_header(100), kRawMainHeaderSize - 1);
-  EXPECT_EQ(run.err(), std::string(" main_hr01 : ") + std::strerror(ENODATA) + "\n");
+  EXPECT_EQ(run.err(), error_line("main_hr01", ENODATA));
   EXPECT_EQ(run.ctx->hdr.line_fr, 123.0);
   EXPECT_EQ(run.ctx->hdr.main_count, 0);
   EXPECT_EQ(run.ctx->hdr.head, nullptr);
@@ -300,7 +312,7 @@
   for (uint32_t i = 0; i < 99; ++i) offer(raw_header(60 * i));
   EXPECT_EQ(run.ctx->hdr.main_count, 99);
   EXPECT_EQ(run.out(), "");
-  EXPECT_EQ(run.ends_with([&] { offer(raw_header(60 * 99)); }), kExitFatal);
+  EXPECT_EQ(offer_status(raw_header(60 * 99)), kExitFatal);
   EXPECT_EQ(run.out(), " more than 100 mainheaders ! \n");
   EXPECT_EQ(pix_file().size(), 99 * kMainHeaderSize);
 }
@@ -310,8 +322,8 @@
 TEST_F(TakeMainHeader, FailedWriteToTheHeaderFileEndsTheRunBeforeTheStreamGetsTheRecord) {
   testing::FullFiles full;
   ASSERT_TRUE(run.ctx->out.hd_stream.open(full, "full", false));
-  EXPECT_EQ(run.ends_with([&] { offer(raw_header(100)); }), kExitFatal);
-  EXPECT_EQ(run.err(), std::string(" main_hr03 : ") + std::strerror(ENOSPC) + "\n");
+  EXPECT_EQ(offer_status(raw_header(100)), kExitFatal);
+  EXPECT_EQ(run.err(), error_line("main_hr03", ENOSPC));
   EXPECT_EQ(pix_file().size(), 0u);
 }
 
@@ -319,8 +331,8 @@
 TEST_F(TakeMainHeader, FailedWriteToTheHydrometeorFileEndsTheRun) {
   testing::FullFiles full;
   ASSERT_TRUE(run.ctx->out.hyd_stream.open(full, "full", false));
-  EXPECT_EQ(run.ends_with([&] { offer(raw_header(100)); }), kExitFatal);
-  EXPECT_EQ(run.err(), std::string(" main_hr06 : ") + std::strerror(ENOSPC) + "\n");
+  EXPECT_EQ(offer_status(raw_header(100)), kExitFatal);
+  EXPECT_EQ(run.err(), error_line("main_hr06", ENOSPC));
   // The header file got its record before: the next run cuts it and meets the header again.
   EXPECT_EQ(hd_records().size(), kMainHeaderSize);
 }
@@ -335,50 +347,58 @@
   return r;
 }
 
-TEST(InsertHeader, KeepsAscendingOrderAndIgnoresAListedRecord) {
+// A run with an empty header list, into which the tests put records directly.
+class InsertHeader : public ::testing::Test {
+ protected:
+  void insert(const MainHeader& rec) { insert_header(run.ctx->rawin_part(), rec); }
+  // Inserts rec and returns the exit status of the run's end, or -1 when the run goes on.
+  int insert_status(const MainHeader& rec) {
+    return run.ends_with([&] { insert(rec); });
+  }
+
   TestRun run;
-  RunContext& ctx = *run.ctx;
-  insert_header(ctx.rawin_part(), record_at(100));
-  insert_header(ctx.rawin_part(), record_at(200));
-  HeaderNode* first = ctx.hdr.head;
-  insert_header(ctx.rawin_part(), record_at(100));  // the same bytes: already listed
-  insert_header(ctx.rawin_part(), record_at(200));
+  HeaderBook& hdr = run.ctx->hdr;  // after run, which makes the context
+};
+
+TEST_F(InsertHeader, KeepsAscendingOrderAndIgnoresAListedRecord) {
+  insert(record_at(100));
+  insert(record_at(200));
+  HeaderNode* first = hdr.head;
+  insert(record_at(100));  // the same bytes: already listed
+  insert(record_at(200));
   // Offering byte-equal records again adds no node and does not move the head.
-  EXPECT_EQ(ctx.hdr.n_nodes, 2);
-  EXPECT_EQ(ctx.hdr.head, first);
-  EXPECT_EQ(ctx.hdr.head->line, 100 * 500.0);
-  EXPECT_EQ(ctx.hdr.tail->line, 200 * 500.0);
+  EXPECT_EQ(hdr.n_nodes, 2);
+  EXPECT_EQ(hdr.head, first);
+  EXPECT_EQ(hdr.head->line, 100 * 500.0);
+  EXPECT_EQ(hdr.tail->line, 200 * 500.0);
   // Time of day uses the record's own line frequency.
-  insert_header(ctx.rawin_part(), record_at(150, 1000.0));
-  EXPECT_EQ(ctx.hdr.tail->line, 150 * 1000.0);
-  EXPECT_EQ(ctx.hdr.tail->prev->rec.main_time, kDay + 200);
+  insert(record_at(150, 1000.0));
+  EXPECT_EQ(hdr.tail->line, 150 * 1000.0);
+  EXPECT_EQ(hdr.tail->prev->rec.main_time, kDay + 200);
   EXPECT_EQ(run.err(), "");
 }
 
-TEST(InsertHeader, DifferentRecordAtOrBeforeAListedTimeEndsTheRun) {
-  TestRun run;
-  insert_header(run.ctx->rawin_part(), record_at(100));
-  insert_header(run.ctx->rawin_part(), record_at(200));
+TEST_F(InsertHeader, DifferentRecordAtOrBeforeAListedTimeEndsTheRun) {
+  insert(record_at(100));
+  insert(record_at(200));
   MainHeader changed = record_at(200);
   changed.gate1 = 1;
-  EXPECT_EQ(run.ends_with([&] { insert_header(run.ctx->rawin_part(), changed); }), kExitFatal);
+  EXPECT_EQ(insert_status(changed), kExitFatal);
   EXPECT_NE(run.err().find(" gate1    = 0 1 \n"), std::string::npos);
   // Both streams are cleared, so the next check sees only the second failure.
   run.clear_streams();
   // Between two listed headers: compared with the later one, which differs.
-  EXPECT_EQ(run.ends_with([&] { insert_header(run.ctx->rawin_part(), record_at(150)); }), kExitFatal);
+  EXPECT_EQ(insert_status(record_at(150)), kExitFatal);
   EXPECT_NE(run.err().find(" main_time= 1262304200 1262304150 \n"), std::string::npos) << run.err();
 }
 
-TEST(InsertHeader, FullNodeTableEndsTheRun) {
-  TestRun run;
+TEST_F(InsertHeader, FullNodeTableEndsTheRun) {
   // Fills the node table exactly. The next insert has no free node.
-  for (uint32_t i = 0; i < kMaxMainHeaders; ++i) insert_header(run.ctx->rawin_part(), record_at(i));
-  EXPECT_EQ(run.ends_with([&] { insert_header(run.ctx->rawin_part(), record_at(kMaxMainHeaders)); }),
-            kExitFatal);
+  for (uint32_t i = 0; i < kMaxMainHeaders; ++i) insert(record_at(i));
+  EXPECT_EQ(insert_status(record_at(kMaxMainHeaders)), kExitFatal);
   EXPECT_EQ(run.err(), " malloc failed in main_tim\n");
   // Node addresses stayed where they were.
-  EXPECT_EQ(run.ctx->hdr.head, &run.ctx->hdr.nodes[0]);
+  EXPECT_EQ(hdr.head, &hdr.nodes[0]);
 }
 
 }  // namespace
